Three functions here, UserConfigDirectory, UserDataDirectory and LoginName, read environment variables, and each spells out its own check for a variable that is unset or empty. The checks are written in different styles, and the fallback to a folder under HOME is built separately for settings and for data. A reader has to compare them to see that they follow the same rule, and a later fix could easily reach only one of them. Please state that rule once and build the HOME fallback once. The results must stay exactly as they are, including the different treatment of a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME.

The three functions call std::getenv five times between them: once each for XDG_CONFIG_HOME, XDG_DATA_HOME and USER, and twice for HOME. Each call returns a raw pointer that may be null, so each call site carries its own test. UserConfigDirectory writes the test as `x && *x`, while UserDataDirectory and LoginName write `h != nullptr && h[0] != '\0'` or the same with `u`. These forms mean the same thing, namely that an empty variable counts as unset, but nothing in the code says so in one place.

The HOME fallback is duplicated as well. UserConfigDirectory appends "/.config" to HOME and UserDataDirectory appends "/.local/share", and both guard against an unset or empty HOME first. In UserConfigDirectory this also produces an if/else chain that assigns to `base`, followed by a separate check for an empty `base`. The real logic is short: take the XDG variable, else a folder under HOME, else give up. The pointer handling hides that.

I want two small helpers in an unnamed namespace. EnvValue returns the variable as a std::string and gives an empty string when std::getenv returns null, so unset and empty become the same value and callers only ask `empty()`. UnderHome takes the subfolder, reads HOME through EnvValue, and returns an empty string if HOME has no usable value. Internal linkage is right because nothing outside this file needs them, and the public declarations stay as they are.

I considered one larger helper that takes the XDG variable name and the subfolder and serves both directory functions. The two functions do not agree on which XDG values they accept, though. UserConfigDirectory takes any non-empty XDG_CONFIG_HOME, whereas UserDataDirectory insists that XDG_DATA_HOME starts with '/'. A shared helper would need a flag for that difference, or would silently change one of the results. Moving the settings folder for someone with a relative XDG_CONFIG_HOME is not a refactoring, so the acceptance rule stays in each function, and only the common part moves out.

Two inputs show that the results hold. With XDG_CONFIG_HOME empty and HOME=/home/a, the present chain skips the first branch, sets `base` to "/home/a/.config" and returns "/home/a/.config/OrvanSuperV/". In the new version EnvValue gives an empty `base`, UnderHome supplies "/home/a/.config", and the same string comes back. With XDG_DATA_HOME=share and HOME=/home/a, the present code rejects "share" because its first character is not '/', and returns "/home/a/.local/share". The new code makes the same comparison on `data.front()` and then returns UnderHome("/.local/share"), which is the same path.

The edge cases need some care. Calling `front()` on an empty string is undefined, so the test on `data` has to check `empty()` first; the pointer version could read `x[0]` safely because of the terminator. When neither XDG variable nor HOME is usable, both directory functions must still return an empty string, because the backup code reports UserDataDirectoryNeeds() in its "no folder for backups" message. UserConfigDirectory therefore keeps its check for an empty `base`, as otherwise it would return "/OrvanSuperV/" at the root of the file system.

LoginName only changes in its first line. A non-empty USER still wins, and an unset or empty USER still goes on to the password entry and then to "uid N". THistory takes its user from this function, so that order should not move. The comment at the top of the file also has to change: it says that each function stands alone, which is no longer true once three of them share helpers. It is also a good place to say that an empty variable counts as unset.

The existing checks that UserDataDirectory() and LoginName() are not empty should hold as before, since the values are the same. A test that pins this down would set the variables explicitly: an empty XDG variable with HOME set, a relative value in each of the two XDG variables, and both XDG and HOME empty. The relative case matters most, because XDG_CONFIG_HOME=conf must give "conf/OrvanSuperV/" while a relative XDG_DATA_HOME must be passed over. For LoginName, an empty USER should give the same name as an unset one.

@@ -1,7 +1,7 @@
 /*
  * POSIX answers to the questions of SystemPaths.h: environment variables come first (XDG, HOME,
- * USER), then the password database or system calls. Each function stands alone and keeps no
- * state.
+ * USER), then the password database or system calls. The environment is read through the two
+ * helpers below, for which an empty variable counts as unset. No function keeps any state.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,24 +15,39 @@
 
 namespace orvan::config {
 
+namespace {
+
+// The value of an environment variable. Unset and empty are the same to every caller, so both
+// give an empty string.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// HOME followed by `subfolder`, which starts with a slash. Empty when HOME is unset or empty.
+std::string UnderHome(const char* subfolder) {
+    const std::string home = EnvValue("HOME");
+    if (home.empty()) return {};
+    return home + subfolder;
+}
+
+}  // namespace
+
 std::string UserConfigDirectory() {
-    std::string base;
     // XDG_CONFIG_HOME is taken whenever it is non-empty. Otherwise HOME gives "~/.config", so
     // HOME=/home/a yields "/home/a/.config/OrvanSuperV/".
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
+    std::string base = EnvValue("XDG_CONFIG_HOME");
+    if (base.empty()) base = UnderHome("/.config");
     if (base.empty()) return {};
     return base + "/OrvanSuperV/";
 }
 
 std::string UserDataDirectory() {
     // An XDG_DATA_HOME that is empty or relative is passed over, and HOME is used instead.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && x[0] == '/') return x;
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0')
-        return std::string(h) + "/.local/share";
-    return {};
+    const std::string data = EnvValue("XDG_DATA_HOME");
+    if (!data.empty() && data.front() == '/') return data;
+    return UnderHome("/.local/share");
 }
 
 std::string UserDataDirectoryNeeds() {
@@ -52,7 +67,7 @@
 }
 
 std::string LoginName() {
-    if (const char* u = std::getenv("USER"); u != nullptr && u[0] != '\0') return u;
+    if (const std::string user = EnvValue("USER"); !user.empty()) return user;
     // Without USER, the password entry of the effective user is used; an id with no entry falls
     // through to "uid N".
     if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && pw->pw_name) return pw->pw_name;
